A single mistake at the start or end of a grammar should not produce misleading messages about the lines around it. Today a bad `entry`, `eda` or `sub` statement leaves the items below it to be read as statements. A forgotten `end` makes the next `entry` look like an item. Items that name an entry whose own statement is bad can be blamed as well.

Items below a bad opening statement should still be checked as items. A missing `end` should be told, at the line that opened the grammar, once a following line can only be a statement. Sources accepted today must read the same.

The reader has two modes, chosen by `grammar_`: while it is null a line is a statement for `record_line`, and once it is set a line goes to `grammar_line`. The opening comment promises that reading goes on after a bad line so that one run can tell several errors. That only helps if the mode is still right after the bad line, and at the two bounds of a grammar it often is not.

The first weak point is the opening statement. In the `entry`, `eda` and `sub` branches, `start_grammar` is the last step, and every failed check returns before it. A wrong word count or a bad number therefore leaves `grammar_` null, and the items that follow go to `record_line`, which takes each of them for a statement.

Take three lines: `entry LINE 30 5x`, `raw 14` and `end`. At present CODE is refused on line 1 and the branch returns without setting `grammar_`. Lines 2 and 3 then reach `record_line`, although both are correct, and each probably adds a problem of its own. With the new lines the grammar is opened before the numbers are read, so `raw 14` is stored as an item, `end` closes the grammar, and the only problem is the one for CODE.

Opening the grammar before reading the numbers covers the case where the entry or sub-grammar has already been added. With a wrong word count nothing is added, so there is no grammar for the items to go to. I give the reader a `discarded_` grammar for this. The alternative is a flag that skips lines up to `end`, but then mistakes in those items would stay hidden until the opening statement is repaired, which goes against telling several errors in one run.

I could also add an entry for a statement with the wrong word count and use its own grammar. I prefer not to, because an entry made from too few or too many words would have to guess what each word means. `discarded_` stays inside the reader, and one object serves several such statements, since its items only need checking. `start_grammar` sets its line anew each time, so a missing `end` is still told at the right place.

The second weak point is a missing `end`. `grammar_line` leaves the grammar only for a line that is exactly `end`, and `finish` complains only if a grammar is still open after the last line. Take `entry A 30 5`, `raw 14`, `entry B 30 6`, `raw 15`, `end`. Today the third line is handled as an item, `raw 15` joins the items of A, and the final `end` closes A. B is never recorded, and the message `grammar without "end"` does not appear at all.

With the change, the third line is recognised as a statement. The reader tells `grammar without "end"` at line 1, clears `grammar_` and hands the line to `record_line`, which adds B and opens its grammar. `raw 15` then belongs to B. I keep the text and the line number that `finish` already uses for this mistake, and let both places share one small method so that they cannot drift apart.

Recognising a statement needs care, because `keyword` begins both a statement and an item, and other words may be shared too. I ask `item_by_mnemonic` instead of hard-coding which words are shared. A statement word that is no mnemonic always leaves the grammar. A shared word does so only with more than three words on the line, because an item has at most two arguments after its mnemonic. So `keyword IF` remains an item, while `keyword IF 1 7` is a statement. A shorter line with a shared word keeps its meaning as an item, which is the only safe reading.

An `end` with further words on the line is a related case. Today `end LINE` fails the size test and falls through to the rest of `grammar_line`, so the grammar stays open. With the new detection, the next statement would then add a complaint about a missing `end` to this one mistake. I therefore close the grammar there and tell that `"end"` was expected alone on its line. The same mnemonic check guards this, so an item of that name would still be read as one.

The third source of misleading messages is `resolve_keyword_items`. It looks up the name in a `keyword` item among the recorded entries. If `keyword IF 1` has too few words, no entry is recorded, so a correct item `keyword IF` elsewhere finds nothing. A bad number can mislead in the same way: a TYPE of `4x` is refused but can leave 4 in the field, which is `TYPE_EDA`, and the lookup passes EDA symbols over.

For this I collect the names of bad `keyword`, `entry` and `record` statements in a set, and the lookup skips items that name one of them. Nothing real is lost, because a name enters the set only after its statement has added a problem, so the source is rejected anyway. Once that statement is repaired, the item is checked as usual. `eda` names do not go into the set, as those symbols have a name space of their own. The items in `discarded_` also have to go through this pass, otherwise an unknown name in them would stay untold until a second run.

The lifetime of `grammar_` deserves a second look, because it points into vectors that may move their elements when they grow. Until now the argument was that `grammar_line` adds nothing. It can now reach `record_line`, but only after the pointer has been cleared, and within a branch the grammar is opened after its own element has been added. The comment on the member has to say this. `discarded_` is a plain member and does not move.

Accepted sources keep their model. The new paths begin with a failed count, a failed number, a statement word where an item belongs, or an `end` followed by more words, and each of them adds a problem. `parse_definitions` is used by its callers as a condition that must hold before they go on, so the fuller but still rejected model should not matter to them. What they do notice is the problem list, which changes for faulty sources. Except for `header`, which tells both of its numbers, I keep telling only the first bad number of a statement, since more messages per line are a separate question.

Tests should pin down the exact problem list, not just the false result. I would cover an `entry` with a bad CODE and one with too few words, each followed by good items and expecting one problem, and the same for `eda` and `sub`. A bad item under a bad opening should give two problems. A missing `end` before another `entry` and before a four-word `keyword` line should be told at the opening line, with the second entry recorded. Finally, `keyword IF` should stay an item inside a grammar, and an item naming an entry with a bad statement should add nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a definitions source into a Definitions model, one line at a time. While
  * grammar_ is null a line is a statement for record_line; once "entry", "eda" or "sub" has set it,
- * lines go to grammar_line until "end" clears it. Names in "keyword" items may point forward, so
- * finish turns them into codes after the last line. A bad line adds a Problem and reading goes on,
- * so one run can tell several errors; the model is then only partly filled and parse_definitions
- * returns false.
+ * lines go to grammar_line until "end" clears it. A bad opening statement sets it too, and a line
+ * that can only be a statement clears it, so a mistake at either bound of a grammar is told once and
+ * the lines around it keep their meaning. Names in "keyword" items may point forward, so finish
+ * turns them into codes after the last line. A bad line adds a Problem and reading goes on, so one
+ * run can tell several errors; the model is then only partly filled and parse_definitions returns
+ * false.
  */
 #include "definitions_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,20 @@
   return error == std::errc() && stop == end;
 }
 
+// The words that begin a statement outside a grammar. A new statement of record_line also needs its
+// word here. "end" is left out, as grammar_line has its own test for it.
+const std::string_view STATEMENT_WORDS[] = {"keyword", "entry",  "eda",       "gpa",  "record",
+                                            "sub",     "header", "directory", "data", "length"};
+
+// Whether a line met inside a grammar can only be a statement, so that the grammar's "end" is
+// missing. Some words, such as "keyword", begin an item as well. An item has two arguments at most,
+// so with such a word a line is taken for a statement only when it has more than three words.
+bool leaves_grammar(const std::vector<std::string>& words) {
+  const auto* end = std::end(STATEMENT_WORDS);
+  if (std::find(std::begin(STATEMENT_WORDS), end, words[0]) == end) return false;
+  return words.size() > 3 || !item_by_mnemonic(words[0]);
+}
+
 // One reader serves one source: line is called for each line in order, then finish once. The
 // definitions and the problem list belong to the caller and must outlive the reader.
 class SourceReader {
@@ -81,7 +99,7 @@
   }
 
   void finish() {
-    if (grammar_ != nullptr) bad(grammar_->line, "grammar without \"end\"");
+    if (grammar_ != nullptr) grammar_unclosed();
     // Only now are all entries known, so an item may name one that is defined further down.
     resolve_keyword_items();
   }
@@ -90,10 +108,17 @@
   Definitions* d_;
   std::vector<Problem>* problems_;
   int line_ = 0;
-  // Points into an element of d_->entries or d_->subs. Neither vector grows while it is set,
-  // because grammar_line adds no entry or sub-grammar; growth could move the elements and leave it
-  // dangling.
+  // Points into an element of d_->entries or d_->subs, or to discarded_. Neither vector grows while
+  // it is set, because grammar_line clears it before it hands a statement to record_line; growth
+  // could move the elements and leave it dangling.
   Grammar* grammar_ = nullptr;
+  // Takes the items below an opening statement with a wrong number of words, which adds no entry or
+  // sub-grammar to hold them. They are checked like all others and never reach the model. Several
+  // such statements share it.
+  Grammar discarded_;
+  // The names in bad "keyword", "entry" and "record" statements. Such an entry is missing, or its
+  // fields may be wrong: a TYPE of "4x" is refused but leaves 4. Items naming it are not blamed.
+  std::set<std::string> unread_names_;
   std::string section_;
   std::vector<std::string> doc_;
 
@@ -136,43 +161,68 @@
     grammar_->line = line_;
   }
 
+  void start_entry_grammar(Entry* entry) {
+    entry->has_grammar = true;
+    start_grammar(&entry->grammar);
+  }
+
+  // Told at the line that opened the grammar, as the place where "end" belongs is not known.
+  void grammar_unclosed() {
+    bad(grammar_->line, "grammar without \"end\"");
+    grammar_ = nullptr;
+  }
+
+  // To be called only after the statement has added its problem, since it keeps
+  // resolve_keyword_items quiet about the name.
+  void unread(const std::vector<std::string>& w) {
+    if (w.size() > 1) unread_names_.insert(w[1]);
+  }
+
+  // The numbers of "keyword" and "entry", which differ only in the grammar. The first bad one ends
+  // the reading.
+  bool entry_numbers(const std::vector<std::string>& w, Entry* entry) {
+    return number(w[2], "TYPE", &entry->type) && number(w[3], "CODE", &entry->code) &&
+           (w.size() == 4 || number(w[4], "CLASS", &entry->record_class));
+  }
+
+  // The statements with a grammar open it whatever is wrong with them, and before they read their
+  // numbers, so the lines up to "end" are always taken for items.
   void record_line(const std::vector<std::string>& w) {
     const std::string& kind = w[0];
-    if (kind == "keyword" || kind == "entry") {
-      const char* form =
-          kind == "keyword" ? "keyword NAME TYPE CODE [CLASS]" : "entry NAME TYPE CODE [CLASS]";
-      if (!count_is(w, 4, 5, form)) return;
+    if (kind == "keyword") {
+      if (!count_is(w, 4, 5, "keyword NAME TYPE CODE [CLASS]")) return unread(w);
+      if (!entry_numbers(w, &new_entry(w[1]))) unread(w);
+    } else if (kind == "entry") {
+      if (!count_is(w, 4, 5, "entry NAME TYPE CODE [CLASS]")) {
+        unread(w);
+        return start_grammar(&discarded_);
+      }
       Entry& entry = new_entry(w[1]);
-      if (!number(w[2], "TYPE", &entry.type) || !number(w[3], "CODE", &entry.code)) return;
-      if (w.size() == 5 && !number(w[4], "CLASS", &entry.record_class)) return;
-      if (kind == "entry") {
-        entry.has_grammar = true;
-        start_grammar(&entry.grammar);
-      }
+      start_entry_grammar(&entry);
+      if (!entry_numbers(w, &entry)) unread(w);
     } else if (kind == "eda") {
-      if (!count_is(w, 3, 3, "eda NAME CODE")) return;
+      if (!count_is(w, 3, 3, "eda NAME CODE")) return start_grammar(&discarded_);
       Entry& entry = new_entry(w[1]);
       entry.type = TYPE_EDA;
       entry.record_class = CLASS_SYMBOLS;
-      if (!number(w[2], "CODE", &entry.code)) return;
-      entry.has_grammar = true;
-      start_grammar(&entry.grammar);
+      start_entry_grammar(&entry);
+      number(w[2], "CODE", &entry.code);
     } else if (kind == "gpa") {
       gpa_line(w);
     } else if (kind == "record") {
-      if (!count_is(w, 7, 7, "record NAME TYPE CODE CLASS DIM2 DIM3")) return;
+      if (!count_is(w, 7, 7, "record NAME TYPE CODE CLASS DIM2 DIM3")) return unread(w);
       Entry& entry = new_entry(w[1]);
       // Both arrays run in step with the words from w[2] on, so w[4] is told as CLASS and goes to
       // record_class.
       int32_t* fields[] = {&entry.type, &entry.code, &entry.record_class, &entry.dim2, &entry.dim3};
       const char* names[] = {"TYPE", "CODE", "CLASS", "DIM2", "DIM3"};
       for (size_t i = 0; i < 5; ++i)
-        if (!number(w[2 + i], names[i], fields[i])) return;
+        if (!number(w[2 + i], names[i], fields[i])) return unread(w);
     } else if (kind == "sub") {
-      if (!count_is(w, 2, 2, "sub NUMBER")) return;
+      if (!count_is(w, 2, 2, "sub NUMBER")) return start_grammar(&discarded_);
       SubGrammar& sub = d_->subs.emplace_back();
-      if (!number(w[1], "sub-grammar number", &sub.number)) return;
       start_grammar(&sub.grammar);
+      number(w[1], "sub-grammar number", &sub.number);
     } else if (kind == "header") {
       if (!count_is(w, 3, 3, "header WORD3 WORD4")) return;
       // Both words are read even when the first is bad, so each gets its own message.
@@ -254,8 +304,16 @@
   }
 
   void grammar_line(std::vector<std::string> w) {
-    // Clearing the pointer sends the next line back to record_line.
-    if (w[0] == "end" && w.size() == 1) {
+    // The grammar is closed first, so record_line may add an entry or open the next grammar.
+    if (leaves_grammar(w)) {
+      grammar_unclosed();
+      record_line(w);
+      return;
+    }
+    // Clearing the pointer sends the next line back to record_line. Further words after "end" are
+    // told, but the grammar ends here all the same.
+    if (w[0] == "end" && (w.size() == 1 || !item_by_mnemonic(w[0]))) {
+      count_is(w, 1, 1, "\"end\" alone on its line");
       grammar_ = nullptr;
       return;
     }
@@ -388,6 +446,8 @@
     const auto resolve = [this](Grammar& grammar) {
       for (Item& item : grammar.items) {
         if (item.code != ITEM_DEFINITIONS_VALUE || item.target.empty()) continue;
+        // The entry's own statement has its problem already, so the source is refused anyway.
+        if (unread_names_.count(item.target) > 0) continue;
         const Entry* named = nullptr;
         // The loop does not stop at a match, so of several entries with the same name the last one
         // wins. EDA and GPA symbols are passed over, as they have name spaces of their own.
@@ -409,6 +469,8 @@
     };
     for (Entry& entry : d_->entries) resolve(entry.grammar);
     for (SubGrammar& sub : d_->subs) resolve(sub.grammar);
+    // Only for its messages: an unknown name is told here too.
+    resolve(discarded_);
   }
 };
 
